The tests cover ink that goes away with the cache or the strokes, but not TracingObject::removeAllUserLines(), which wipes the ink alone. Cover it: pen and particle ink must leave the layer, while the strokes and their start and end markers stay.

The header comment of these tests names two ways in which ink is cleared: with the cache and with the strokes. TracingObject has a third one, removeAllUserLines(), which is declared to remove every pen child and then every particle child of the tracing layer. Its contract has two halves, because the ink must go and everything else must stay. A version that stopped at the first matching child, or one that also swept away the markers, would go unnoticed by these tests today.

I give this call its own test instead of extending the one for removeAll(). That call releases the strokes and takes the markers along, so its expected counts for the markers are the opposite of what I need here. The new test loads two strokes and traces both, which leaves pen ink on the layer. Tracing yields pen nodes only, since the fixture selects pen ink, so I add plain sprites under the particle tag and under both marker tags. Two sprites per tag make a removal that stops early visible.

The start arrow and end marker counts are read just before the call and compared afterwards. I prefer that to a fixed number, because the test then does not depend on whether tracing itself leaves a marker behind. The pen count needs an assertion above zero first, otherwise the later zero would prove nothing. The particle count needs no such guard, since the test adds those nodes itself.

With these inputs the layer holds at least 2 particle nodes before the call and must hold 0 after it. If only the added sprites carry the start arrow tag, its count is 2 before and must still be 2 afterwards. The object must also keep its 2 strokes. The header comment has to mention the third way of clearing ink, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The letter object and its strokes beyond the sampling itself: lifts that
-// hold the model points, ink cleared with the cache or the strokes, the
-// cached-point lookup, the extent over strokes and the stored-point helpers.
+// hold the model points, ink cleared with the cache, with the strokes or on
+// its own, the cached-point lookup, the extent over strokes and the
+// stored-point helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,25 @@
                     TracingPath::kTagEndMarker}) {
         EXPECT_EQ(layerChildrenTagged(tag), 0) << tag;
     }
+}
+
+TEST_F(TracingPathTest, RemovingTheUserLinesKeepsTheStrokesAndMarkers) {
+    TracingObject* object = load({{{100, 200}, {300, 200}}, {{100, 250}, {300, 250}}});
+    for (TracingPath* stroke : object->paths()) trace(stroke);
+    for (int tag : {TracingPath::kTagParticleInk, TracingPath::kTagStartArrow, TracingPath::kTagEndMarker}) {
+        // Two of each, so that a removal stopping at the first match would show.
+        for (int i = 0; i < 2; ++i) layer->addChild(engine::Sprite::create(), 0, tag);
+    }
+    const int arrows = layerChildrenTagged(TracingPath::kTagStartArrow);
+    const int ends = layerChildrenTagged(TracingPath::kTagEndMarker);
+    ASSERT_GT(layerChildrenTagged(TracingPath::kTagPenInk), 0);
+    object->removeAllUserLines();
+    EXPECT_EQ(layerChildrenTagged(TracingPath::kTagPenInk), 0);
+    EXPECT_EQ(layerChildrenTagged(TracingPath::kTagParticleInk), 0);
+    // Only the ink goes: the markers and the strokes are still there.
+    EXPECT_EQ(layerChildrenTagged(TracingPath::kTagStartArrow), arrows);
+    EXPECT_EQ(layerChildrenTagged(TracingPath::kTagEndMarker), ends);
+    EXPECT_EQ(object->paths().size(), 2u);
 }
 
 TEST_F(TracingPathTest, ADestroyedStrokeTakesItsInkAlong) {
